When `tavlo.ReadXml` gives up partway through a well-formed file, its error message doesn't help to find the cause. A file whose elements are nested too deeply raises an error without a byte offset, although the header promises one. When Lua's stack has no room left, the script gets the same "nested more than" message, even if the file is shallow. Both errors should give the byte offset of the element where reading stopped, and a full stack should be reported as that. The messages for files that fail to load must keep their wording.

`PushElement` answers a plain `false` for two different conditions: `depth > kMaxXmlDepth`, and a refusal from `lua_checkstack(L, 3)`. `PushDocument` receives only that `false`, so it has to guess, and it always says that elements are nested more than `kMaxXmlDepth` deep. For the second condition that statement can be plainly false. It sends the author of a build script looking for nesting in a file that may be two levels deep, when the real trouble is how much of Lua's stack the script already uses.

The same lost information explains the missing position. The header says that a file nested too deeply raises an error naming the file, the byte offset and the fault, just as a malformed file does. The parse branch keeps that promise through `result.offset`, but the depth branch gives only the path and the limit. At the moment of refusal `PushElement` holds the very element that is one level too deep, and the recursion then unwinds and forgets it.

So the reason and the position have to be recorded where the refusal happens. I add a small `Fault` struct with a text and an offset, and pass a pointer to it down the recursion. The level that refuses fills it in, and the levels above keep doing what they do today: they pop their two tables and return `false`. The promise that nothing of the element stays pushed is therefore untouched.

I considered returning an enum instead of `bool`. That would separate the two reasons, but it would not carry the offset, so a second output would be needed anyway. Raising the Lua error directly from inside `PushElement` is worse. The comment above `PushDocument` explains that objects with destructors must not be alive when the error is raised, and at that depth both the document and every level's `text` string are. Pushing the finished message from the deep level does not fit either, because the levels above pop what lies on top of the stack.

For the position, pugixml already offers `offset_debug()` on a node. For a parsed element it gives the offset of the element's name in the buffer, which is one byte past the opening bracket. The file is loaded with `pugi::encoding_utf8`, so no conversion shifts the buffer against the file, and the number is a byte offset in the same sense as `result.offset`. I state in the comment on `PushElement` that the offset is that of the name, so that nobody later takes the one-byte difference for a mistake.

Take a file `deep.xml` that starts with 101 nested `<a>` tags with no white space between them. Today the message is "tavlo.ReadXml: deep.xml: elements are nested more than 100 deep". The 101st tag starts at byte 300 and its name at byte 301, so the new message is the same text followed by " at byte 301". Because the old wording stays as a prefix, a script that searches for it still matches. One that compares the whole message would need the suffix, which is the intended difference.

Now take `small.xml` containing `<a><b/></a>`, read by a script that has nearly exhausted Lua's stack, so that `lua_checkstack` accepts the root and refuses `b`. Today this also claims nesting of more than 100, although `b` is at depth 2. With the new code the message ends in "no room on Lua's stack at byte 4", since the name `b` stands at byte 4. The depth test still comes first, so an element that is too deep is reported as such whatever the state of the stack.

With a text and an offset in one struct, the parse failure has the same shape, so one helper, `PushFault`, can write all of these messages. The parse message is built from the same parts in the same order and comes out identical. I leave the "no root element" message alone, because in that branch there is no element whose position could be given.

A test should pin the depth boundary from both sides: 100 nested elements read successfully, and 101 raise an error that contains the limit and the exact offset. A malformed file should still produce its present message in full. The stack case is harder to provoke from a script, and probably needs a C++ test that fills most of the stack before calling `ReadXml`. Such a test should check that the message speaks of the stack and does not mention nesting.

@@ -1,5 +1,6 @@
 #include "XmlReaderLua.h"
 
+#include <cstddef>
 #include <lua.hpp>
 #include <pugixml.hpp>
 #include <string>
@@ -7,11 +8,33 @@
 namespace session {
 namespace {
 
+// Why a file could not be read, and the byte offset where reading stopped.
+struct Fault {
+  std::string text;
+  std::ptrdiff_t offset;
+};
+
+// Pushes the error message for a fault in the file at path.
+void PushFault(lua_State* L, const char* path, const Fault& fault) {
+  const std::string message = std::string("tavlo.ReadXml: ") + path + ": " + fault.text +
+                              " at byte " + std::to_string(fault.offset);
+  lua_pushstring(L, message.c_str());
+}
+
 // Pushes the element as its table, or answers false with nothing of it left
 // pushed: an element deeper than kMaxXmlDepth, or no room on Lua's stack.
+// The fault then says which, at the offset of the refused element's name.
 // Each level holds its table, its children's table and one child.
-bool PushElement(lua_State* L, const pugi::xml_node& element, int depth) {
-  if (depth > kMaxXmlDepth || !lua_checkstack(L, 3)) return false;
+bool PushElement(lua_State* L, const pugi::xml_node& element, int depth, Fault* fault) {
+  if (depth > kMaxXmlDepth) {
+    *fault = {"elements are nested more than " + std::to_string(kMaxXmlDepth) + " deep",
+              element.offset_debug()};
+    return false;
+  }
+  if (!lua_checkstack(L, 3)) {
+    *fault = {"no room on Lua's stack", element.offset_debug()};
+    return false;
+  }
   lua_createtable(L, 0, 4);
   lua_pushstring(L, element.name());
   lua_setfield(L, -2, "name");
@@ -28,7 +51,7 @@
   std::string text;
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() == pugi::node_element) {
-      if (!PushElement(L, child, depth + 1)) {
+      if (!PushElement(L, child, depth + 1, fault)) {
         lua_pop(L, 2);
         return false;
       }
@@ -51,9 +74,7 @@
   const pugi::xml_parse_result result =
       document.load_file(path, pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    const std::string message = std::string("tavlo.ReadXml: ") + path + ": " +
-                                result.description() + " at byte " + std::to_string(result.offset);
-    lua_pushstring(L, message.c_str());
+    PushFault(L, path, {result.description(), result.offset});
     return false;
   }
   const pugi::xml_node root = document.document_element();
@@ -61,10 +82,9 @@
     lua_pushstring(L, (std::string("tavlo.ReadXml: ") + path + ": no root element").c_str());
     return false;
   }
-  if (!PushElement(L, root, 1)) {
-    lua_pushstring(L, (std::string("tavlo.ReadXml: ") + path + ": elements are nested more than " +
-                       std::to_string(kMaxXmlDepth) + " deep")
-                          .c_str());
+  Fault fault{};
+  if (!PushElement(L, root, 1, &fault)) {
+    PushFault(L, path, fault);
     return false;
   }
   return true;
